The window tests repeat themselves in two ways. The search through the top-level widgets for a wait box is written out three times, and the mouse click that selects Add, with its exact click position, is written out twice. Only one of those two clicks explains its position and confirms that Add really got selected, so a missed click in the failure test shows up as a confusing mismatch in the error text. Each of these two steps should be stated once, and both tests that select Add should stop at once if the selection fails. What the tests check today must stay checked.

Two pieces of test mechanics are copied between places here. The first walks QApplication::topLevelWidgets() and applies qobject_cast<TWaitForm*> to each widget. The exporter lambda in SetUp does this to find a visible wait box, and the append test and the failure test do it again to show that no wait box is left. The second is the click on RadioItemAdd at QPoint(6, 15), which the append test and the failure test both make.

The copies have already drifted apart. In the append test the click comes with a comment explaining why it aims near the left edge, and an ASSERT_TRUE on isChecked() follows it. In the failure test the same click has neither. If the layout of the radio button changes and the click misses, that test carries on with Rewrite still selected, mode 0 instead of 1. The stand-in scan then probably succeeds, errors_ stays empty, and the test complains that an empty list differs from "File not found.". That message points at the error box, although the real cause is the click.

For the wait box I want a free function, WaitForms, that returns every TWaitForm among the top-level widgets, whether shown or hidden. A function returning a single pointer is tempting, because normally there is at most one box. It would weaken the lambda, though: if a hidden box were left over from an earlier run, the first match could be that one, and the visible box would be overlooked. With the whole list, the lambda still looks at each box, skips those that are not visible and compares the geometry of the others with QRect(229, 168, 207, 31), exactly as it does now.

The two leftover checks become a comparison of WaitForms().size() with 0u. With no box left, the present loop compares a null cast result for each top-level widget and passes; the new check sees 0 and passes too. With one box left, the present loop fails on that widget and prints a pointer beside nullptr, while the new check fails with 1 against 0, which says directly what went wrong. The condition is the same in both forms, so neither test becomes more lenient.

For the radio button I want a fixture method, SelectAdd, that makes the click and returns form_->RadioItemAdd->isChecked(). Putting an ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal GoogleTest assertion only returns from the function it stands in. The append test would then keep running after a missed click, whereas today it stops. Returning the state and writing ASSERT_TRUE(SelectAdd()) in the test body keeps that stop, and it gives the failure test the same one. The explanation of the click position moves into the method, next to the coordinates it explains.

The added assertion in the failure test should hold with the program as it stands. That test expects the error text of a missing file, and by the contract of the scan's write modes only Add depends on the file being there already, so Add must be selected for it to pass today. When the click lands, SelectAdd returns true and the test goes on to the OK click as before. When it misses, SelectAdd returns false and the test ends at that line, before the scan runs at all.

I leave the clicks on OK as they are. Each is a single plain call with no special position or explanation, so wrapping them would hide the action under test without removing any knowledge that is kept twice. The final look at RadioItemAdd in the append test also stays, because it asks a different question, namely whether the inputs survive the runs.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is that the wait box is visible at its place during the scan, that none exists after a successful or a failed run, and that Add is selected before the OK clicks that depend on it. No new header is needed either, because std::vector, the Qt classes and TWaitForm are already used in these lines.

@@ -62,6 +62,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns all wait boxes that exist at the moment, shown or hidden. A wait box is a window of its
+// own, so it is found among the top-level widgets.
+std::vector<TWaitForm*> WaitForms() {
+    std::vector<TWaitForm*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* wait = qobject_cast<TWaitForm*>(w)) found.push_back(wait);
+    }
+    return found;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -76,8 +86,8 @@
             calls_.push_back(name + "|" + std::to_string(mode));
             // The wait box is on screen while the scan runs.
             waitShown_ = false;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* wait = qobject_cast<TWaitForm*>(w); wait && wait->isVisible()) {
+            for (TWaitForm* wait : WaitForms()) {
+                if (wait->isVisible()) {
                     // The flag needs a visible wait box at exactly this place and size. It is
                     // reset at the start of each run, so it speaks for the last run only.
                     waitShown_ = wait->geometry() == QRect(229, 168, 207, 31);
@@ -104,6 +114,15 @@
         return QDir(dir_.path()).filePath(name).toStdString();
     }
 
+    // Clicks the "Add" radio button and returns whether it is selected afterwards. The result is
+    // for an ASSERT_TRUE in the test body, because a fatal check in here would not end the test.
+    bool SelectAdd() {
+        // The click is aimed at the round mark near the left edge. The default spot, the middle of
+        // a button 281 wide, would lie beyond the short caption and not select it.
+        QTest::mouseClick(form_->RadioItemAdd, Qt::LeftButton, {}, QPoint(6, 15));
+        return form_->RadioItemAdd->isChecked();
+    }
+
     // Declared before form_, the folder is removed only after the form is gone.
     QTemporaryDir dir_;
     std::unique_ptr<TMainForm> form_;
@@ -211,10 +230,7 @@
     const std::string out = Path("out.ext");
     form_->Edit1->setText(QString::fromStdString(out));
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);  // Rewrite creates the file
-    // The click is aimed at the round mark near the left edge. The default spot, the middle of a
-    // button 281 wide, would lie beyond the short caption and not select it.
-    QTest::mouseClick(form_->RadioItemAdd, Qt::LeftButton, {}, QPoint(6, 15));
-    ASSERT_TRUE(form_->RadioItemAdd->isChecked());
+    ASSERT_TRUE(SelectAdd());
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(calls_, (std::vector<std::string>{out + "|0", out + "|1", out + "|1"}));
@@ -222,8 +238,7 @@
     EXPECT_TRUE(waitShown_);
     EXPECT_TRUE(errors_.empty());
     // The wait box is freed after each run; the inputs stay as they were.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TWaitForm*>(w), nullptr);
+    EXPECT_EQ(WaitForms().size(), 0u);
     EXPECT_EQ(form_->Edit1->text(), QString::fromStdString(out));
     EXPECT_TRUE(form_->RadioItemAdd->isChecked());
 }
@@ -243,11 +258,10 @@
 TEST_F(MainFormTest, FailureClosesWaitBoxAndShowsErrorBox) {
     const std::string out = Path("missing.ext");
     form_->Edit1->setText(QString::fromStdString(out));
-    QTest::mouseClick(form_->RadioItemAdd, Qt::LeftButton, {}, QPoint(6, 15));
+    ASSERT_TRUE(SelectAdd());
     QTest::mouseClick(form_->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(errors_, (std::vector<std::string>{"File not found."}));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TWaitForm*>(w), nullptr);
+    EXPECT_EQ(WaitForms().size(), 0u);
     // The main window stays usable.
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->BitBtn1->isEnabled());
